The carrier slip tests give every waybill run the same first number, 1234-5678-9013, and the numbers that follow simply rise by eleven. A series that got its check digit wrong further on, or trusted a mistyped one, would still pass, and wrong waybill numbers would end up on real parcels. Please cover three more starts for each carrier that has waybills: one typed with a wrong check digit, one whose check digit falls back to zero within the run, and one whose series carries into the middle group of digits. The existing checks should stay as they are.

The run helper of this fixture, `RunCommand`, takes a report number and a dump path, and it sets `options.denno` to the literal 1234-5678-9013 whenever `entry::IsWaybillReport` says the report has waybills. No test can therefore ask for another start. Every expectation about numbers in the suite rests on that one place in the series.

That place is an unlucky one. The descending case at the end of the suite expects 1234-5678-9013, 1234-5678-9024 and 1234-5678-9035, and each of these is the one before it plus eleven when the twelve digits are read as a single integer. A series that only added eleven would satisfy those values without ever computing a check digit.

The rule behind the numbers is that the last digit is the first eleven modulo 7. 12345678901 is 7 times 1763668414 plus 3, so the digit is 3, and the next two bodies give 4 and 5. The remainder rises along with the body, which is exactly why the wrong rule looks right here. It stops looking right as soon as a remainder passes from 6 to 0.

So the first start I want is 1234-5678-9046. Its body 12345678904 leaves 6, the next body leaves 0 and the one after leaves 1, so the series is 1234-5678-9046, 1234-5678-9050, 1234-5678-9061. Adding eleven would give 1234-5678-9057 for the second slip, and the check would fail. Under the present lines this start cannot be requested at all.

The second start is a mistyped one, 1234-5678-9010. From the program's option checks I know that a start is refused for wrong characters or a wrong count of digits, while for an accepted start the body is kept and the check digit is computed anew. The run should therefore accept the 0 and give the first slip 1234-5678-9013, followed by 1234-5678-9024 and 1234-5678-9035. If the typed text were stored unchanged, order 7001 would show 1234-5678-9010 and the comparison would catch it.

The third start is 1234-5678-9982. Its body 12345678998 leaves 2, the next body 12345678999 leaves 3, and then the body becomes 12345679000, which leaves 4. The expected numbers are 1234-5678-9982, 1234-5678-9993 and 1234-5679-0004. Plain addition of eleven would also pass this case, so it does not replace the first start. What it catches is a series that increments only the last group, or that loses the leading zeros of that group when it puts the hyphens back.

To make the start selectable I give `RunCommand` a third parameter, `first_number`, whose default is the literal used today. The existing two-argument calls keep their meaning and their expected numbers. The `IsWaybillReport` condition stays, so reports without waybills still receive no start number, whatever the argument says.

The new cases should run for each carrier with waybills, because the form and the print run differ by report number. The table of carriers is currently a local array of an unnamed struct inside the first test, so no other code can use it. Copying it would leave two lists to keep in step. I name the struct `Family` and let a function `Families()` return the rows, which stay exactly as they are, and the first test loops over that function instead. It still visits the same six reports in the same order.

The three cases share everything except the start and the expected map, so they go through one fixture method, `ExpectSeries`. It skips the rows whose `waybill` is false, which are reports 31 and 33, and handles 25, 18, 16 and 20. Its body has to come after `Families()`, so the class only declares it and the definition follows the table. That is a little less compact than an inline member, but it leaves the table in its place.

For each carrier the method inserts the orders afresh, runs the command, and compares the names on the pages before it compares the numbers. The header comment promises slip k with number k, and checking the numbers alone would prove only which order got which number, not that the slips came out in that sequence. `RunCommand` itself already expects exit code 0 and three pages, so I do not repeat the page count.

I considered a single test that loops over the three starts as well as over the carriers. That would print the same report several times for the same order ids in one database, and the result would then also depend on how the print ledger treats a second booking. Probably that works, but it is a different question. With three separate tests, each gets a fresh database and prints each report once, just as the first test does.

I also considered computing the expected numbers in the test with a small modulo 7 helper. It would be shorter, but it would repeat the rule under test, and a shared misunderstanding would go unnoticed. Literal numbers can be checked by hand and match the way the suite already states its expectations. I add the check digit rule to the header comment, so that a reader can see why these particular starts were chosen.

The names on the pages stay ascending in all three cases because nothing in them changes the list's sorting. The descending case keeps its own test and its own numbers. `ExpectSeries` uses `ASSERT_EQ` on the exit code, which is allowed because the method returns void, and a failed run then ends the loop before it compares numbers that were never booked. The `SCOPED_TRACE` with the report number tells which carrier a failure belongs to, as in the first test.

@@ -1,7 +1,8 @@
 // A slip of each carrier family through the run command: selected, listed, staged, booked,
 // numbered and printed to a file. The carriers with waybills number the slips in the print
 // list's order, slip k with number k, whatever order the rows were written in; Fukuyama and
-// Seino number nothing.
+// Seino number nothing. The last digit of a number is its check digit, the eleven digits before
+// it modulo 7; the digit typed with the first number does not count.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -51,7 +52,9 @@
     return names;
   }
 
-  int RunCommand(int report_no, const std::string& dump) {
+  // Prints and books the three orders; a report with waybills numbers them from first_number.
+  int RunCommand(int report_no, const std::string& dump,
+                 const std::string& first_number = "1234-5678-9013") {
     run::RunOptions options;
     options.db_url = lupin::testing::UrlOf(Db());
     options.login_user = "山田";
@@ -62,7 +65,7 @@
     options.report = report_no;
     options.clear_criteria = true;
     options.date = run::Range{"2024/06/01", "2024/06/30"};
-    if (entry::IsWaybillReport(report_no)) options.denno = "1234-5678-9013";
+    if (entry::IsWaybillReport(report_no)) options.denno = first_number;
     options.quiet = true;
     options.book = true;
     options.outputs.dump = dump;
@@ -76,6 +79,15 @@
     return code;
   }
 
+  // Runs each carrier with waybills from first_number: the slips come in the list's order and the
+  // orders hold the expected numbers, order id → number.
+  void ExpectSeries(const std::string& first_number, const std::map<int, std::string>& expected);
+
+  // The page dump of a report's run from a chosen first number.
+  std::string SeriesDump(int report_no) const {
+    return (home_ / ("series_" + std::to_string(report_no) + ".json")).string();
+  }
+
   void SetUp() override {
     ReportDb::SetUp();
     demo::FillCatalogue(Db());
@@ -85,17 +97,37 @@
   }
 };
 
-TEST_P(CarrierRoad, EachFamilyPrintsBooksAndNumbersInTheListsOrder) {
-  const struct {
-    int report_no;
-    const char* carrier;
-    const char* name_control;  // the recipient's name on the form
-    bool waybill;
-  } families[] = {
+struct Family {
+  int report_no;
+  const char* carrier;
+  const char* name_control;  // the recipient's name on the form
+  bool waybill;
+};
+
+// One slip report of each carrier family.
+const std::vector<Family>& Families() {
+  static const std::vector<Family> families = {
       {25, "ヤマト運輸", "lblNAME", true},  {18, "佐川急便", "lblName", true},   {16, "日本通運", "lblName", true},
       {20, "ゆうパック", "lblName", true},  {31, "福山通運", "lblNAME", false}, {33, "西濃運輸", "lblNAME", false},
   };
-  for (const auto& family : families) {
+  return families;
+}
+
+void CarrierRoad::ExpectSeries(const std::string& first_number, const std::map<int, std::string>& expected) {
+  for (const auto& family : Families()) {
+    if (!family.waybill) continue;
+    SCOPED_TRACE(family.report_no);
+    InsertOrders(family.carrier);
+    const std::string dump = SeriesDump(family.report_no);
+    ASSERT_EQ(RunCommand(family.report_no, dump, first_number), 0);
+    EXPECT_EQ(NamesOnPages(dump, family.name_control),
+              (std::vector<std::string>{"顧客 7001", "顧客 7002", "顧客 7003"}));
+    EXPECT_EQ(Waybills(), expected);
+  }
+}
+
+TEST_P(CarrierRoad, EachFamilyPrintsBooksAndNumbersInTheListsOrder) {
+  for (const auto& family : Families()) {
     SCOPED_TRACE(family.report_no);
     InsertOrders(family.carrier);
     const std::string dump = (home_ / ("slips_" + std::to_string(family.report_no) + ".json")).string();
@@ -124,6 +156,24 @@
                             {7003, "1234-5678-9013"}, {7002, "1234-5678-9024"}, {7001, "1234-5678-9035"}}));
 }
 
+// A first number typed with a wrong check digit: its eleven digits are kept, the digit is not.
+TEST_P(CarrierRoad, AWrongCheckDigitOfTheFirstNumberIsPutRight) {
+  ExpectSeries("1234-5678-9010",
+               {{7001, "1234-5678-9013"}, {7002, "1234-5678-9024"}, {7003, "1234-5678-9035"}});
+}
+
+// After check digit 6 comes 0: the numbers do not simply rise by eleven.
+TEST_P(CarrierRoad, TheCheckDigitStartsAgainAtZeroAfterSix) {
+  ExpectSeries("1234-5678-9046",
+               {{7001, "1234-5678-9046"}, {7002, "1234-5678-9050"}, {7003, "1234-5678-9061"}});
+}
+
+// The series runs on over the end of the last group, whose zeros stay.
+TEST_P(CarrierRoad, TheSeriesCarriesIntoTheMiddleGroup) {
+  ExpectSeries("1234-5678-9982",
+               {{7001, "1234-5678-9982"}, {7002, "1234-5678-9993"}, {7003, "1234-5679-0004"}});
+}
+
 LUPIN_INSTANTIATE_ENGINES(CarrierRoad);
 
 }  // namespace
